HangUp is meant to cut the line at once, like an adapter pulled out. If the peer is pausing inside a step, for delayMs or for waitBaud, HangUp blocks until the pause is over, and the step then still writes its answer. A test therefore cannot pull the line while the host is waiting for a reply. HangUp, Relink and destruction should cut such a pause short, and the answer of that step should not be sent. The step stays used up and still appears in PlayedSteps, with baudAtSend 0. Steps behind it stay queued.

The peer thread is stopped through an eventfd. StopPeer writes 1 to stopFd_, which makes the descriptor readable and wakes the poll in Run, and then it joins the thread. This works while the thread is idle in that poll. It does not work while the thread is inside PlayStep, because neither pause there looks at stopFd_. The delayMs pause is a plain sleep_for, and the waitBaud pause is a loop of 1 ms sleeps that ends only when the host reaches the rate or one second has passed.

There are two consequences. HangUp calls StopPeer first, so it blocks for the rest of the pause before the master is closed. Worse, once the pause is over, PlayStep goes on to WriteAll(step.send), so the answer is written to the line before the hang-up happens. The situation a link test wants most, a line that dies between the command and its reply, turns into a late reply followed by a hang-up.

Take a step with delayMs 500 and send "OK", and a HangUp that arrives 20 ms into the pause. Today HangUp waits roughly another 480 ms, "OK" is written to the master, and the recorded entry has the current host rate in baudAtSend. With the new behaviour the pause ends as soon as stopFd_ becomes readable, "OK" is not written, and the entry has baudAtSend 0. A step with waitBaud 19200 and a host that stays at 9600 behaves alike: today it uses up its full second and then answers at 9600, even if HangUp came in the meantime. Afterwards it ends at the stop signal without an answer.

The signal already exists and stays readable until StopPeer reads it back after the join, so the pauses only have to wait on it instead of sleeping blindly. I want one small helper, StopWithin, which polls the stop descriptor for a given number of milliseconds and says whether the signal came. It keeps a deadline, so a poll interrupted by EINTR resumes with the time that is left. Without that, a signal to the process could shorten a delay that a test relies on. The remaining time is rounded up to whole milliseconds, so an undisturbed delay is not shorter than requested.

I considered using the condition variable with a stop flag instead. That would need a new member, and it would give the thread two stop signals to keep consistent, since Run has to poll a descriptor anyway. Setting hungUp_ before the join is no better: a sleep_for does not notice it, and for Relink the flag would have the wrong meaning. Waiting on stopFd_ covers HangUp, Relink and the destructor together, as they all go through StopPeer.

The next question is what happens to the step that was cut. Run takes it off the script before playing it, and I leave it consumed: its trigger was received, and its answer is lost with the line, as with a real device. Putting it back would make it wait for a second trigger on the new line, which a test author would hardly expect. I also still record it in played_, so the entries stay aligned with the steps in the script. baudAtSend keeps its initial 0, which tells a test that nothing was sent.

A step that has hangUp set and is cut during its pause returns before closing the master itself. That is right for each caller. HangUp closes the descriptor after the thread has ended, and Relink replaces the line, so the step has nothing left to close.

Returning from PlayStep is not enough on its own. Run loops over all steps whose triggers have arrived, and today it leaves that loop after a step only when hungUp_ is set. If the host had already sent a second command, the next step would be taken and could answer on a line that is about to go away. So after each step Run must also check for the stop signal, with a wait of 0 ms, and return if it is there. The steps behind the cut one then remain in the script. The check comes after inFlight_ is cleared and changed_ is notified, so a thread in WaitScriptDone is not left waiting on a step that has ended.

Steps without a pause keep their present path: they do not look at the stop signal between echo and answer, so an immediate answer is sent as before. An undisturbed pause also ends in the same answer as today. The 10 ms nap that Run takes when the line reports POLLHUP or POLLERR is the same kind of wait, so it can use the helper as well.

A test should queue a step with a delay of a few seconds, write its trigger from the host side, wait until the echo arrives and call HangUp. It should check that the call returns well before the delay is over, that PlayedSteps has one entry with the trigger and baudAtSend 0, and that no answer text reached the host. A second case should do the same with a waitBaud that is never reached. A third should queue another step behind the cut one, call Relink, and check that this step answers the first command on the new line.

@@ -29,6 +29,21 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
+// Waits up to `ms` for the stop signal on `stopFd`; true when it came. The signal is left in
+// place, so later calls see it too.
+bool StopWithin(int stopFd, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a full wait is never shorter than asked for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        int n = poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        // Only an interrupted poll goes on, with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
@@ -70,8 +85,9 @@
 
 // Ends the peer thread and takes back its stop signal.
 void PtyPeer::StopPeer() {
-    // Writing 1 makes the eventfd readable and wakes Run's poll; after the join, the read resets
-    // the counter to 0, so a restarted thread does not see the old stop.
+    // Writing 1 makes the eventfd readable and wakes Run's poll or the pause of a step in
+    // PlayStep; after the join, the read resets the counter to 0, so a restarted thread does not
+    // see the old stop.
     uint64_t one = 1;
     if (write(stopFd_, &one, sizeof one) < 0) {
     }
@@ -82,7 +98,8 @@
 }
 
 // Closing the master is what the host sees as a hang-up; hungUp_ stops WriteAll, and the thread
-// stays down until Relink.
+// stays down until Relink. A step caught in its pause is cut short: it counts as played, but its
+// answer is lost with the line.
 void PtyPeer::HangUp() {
     StopPeer();
     int master = master_.exchange(-1);
@@ -204,20 +221,23 @@
     // The echo drops one trailing CR, so a lone "\r" echoes nothing.
     if (step.echo) out = trigger.substr(0, trigger.size() - (trigger.ends_with('\r') ? 1 : 0));
     WriteAll(out);
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-    if (step.waitBaud != 0) {
+    // The stop signal ends either pause early, and the answer is then not sent.
+    bool stopped = step.delayMs > 0 && StopWithin(stopFd_, step.delayMs);
+    if (!stopped && step.waitBaud != 0) {
         auto giveUp = Clock::now() + std::chrono::seconds(1);
         // Waits up to one second for the host to reach waitBaud, then answers at whatever rate it
         // has.
-        while (HostBaud() != step.waitBaud && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!stopped && HostBaud() != step.waitBaud && Clock::now() < giveUp) {
+            stopped = StopWithin(stopFd_, 1);
         }
     }
-    played.baudAtSend = HostBaud();
+    // A stopped step is recorded too, with baudAtSend left at 0.
+    if (!stopped) played.baudAtSend = HostBaud();
     {
         std::lock_guard lock(mutex_);  // recorded before the host can see the answer
         played_.push_back(played);
     }
+    if (stopped) return;
     WriteAll(step.send);
     if (step.hangUp) {
         hungUp_ = true;
@@ -245,8 +265,7 @@
                 pending_.append(buffer, static_cast<size_t>(got));
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            pollfd stop{stopFd_, POLLIN, 0};
-            if (poll(&stop, 1, 10) > 0) return;
+            if (StopWithin(stopFd_, 10)) return;
         }
         // Play every step whose trigger has arrived.
         for (;;) {
@@ -274,8 +293,9 @@
             inFlight_ = false;
             changed_.notify_all();
             // After a hang-up the master is closed, so the thread ends until Relink starts a new
-            // one.
-            if (hungUp_) return;
+            // one. On the stop signal it ends as well, and the steps still queued are kept even
+            // if their triggers have arrived.
+            if (hungUp_ || StopWithin(stopFd_, 0)) return;
         }
     }
 }
